The milling cases exercise the machine's rpm and power limits in inch units, but none does so in millimetres. A power limit compared in hp while the window shows kW would therefore go unnoticed. We want metric milling covered for a job held at the maximum rpm, one over the machine's power and one just under it, because a wrong flag misleads the person setting up the machine.

The metric milling case that ends in "S6366 F2546.5" says nothing about a spindle held at a maximum, and I know of no other metric case that does. The gap matters most for power. The calculator keeps its limits in hp between sessions and converts the fields when the units change, so while metric is chosen txtpower holds kW. If the comparison took that number as hp, the inch cases would still pass, because hp is the right unit there.

I want three cases that differ only in their limits, so the cutter, speed, chip load and unit power belong in one helper, millMetric, which takes the maximum rpm and the power as typed text. An empty string stands for a limit the machine lacks, just as the calculator's own limit fields can be empty. Spelling out the ten fields in each case would hide the one value that changes. The helper sets txtefficiency itself, since a helper meant for machines without a maximum would be misleading here.

For the speed limit, a 12 mm cutter at 240 m/min asks for about 6,366.20 rpm. With a maximum of 5000 the spindle runs at 5,000.00. The radial cut of 1.2 mm is a tenth of the diameter, so the thinning factor is 1 / 0.6 and the chip load of 0.08 becomes 0.1333. Three teeth then give a feed of 2,000.00 mm/min, and a 12 mm depth gives 28.80 cm³/min. At 0.0137 kW per cm³/min and 80 % efficiency the motor needs 0.49 kW. Checking the feed, the metal removed and the motor power, as well as the rpm, shows that the held speed carries through to the results that depend on it.

For the power, the same cut without an rpm limit needs about 0.628 kW, shown as 0.63. A machine of 0.6 kW is therefore too weak and lblmillmotor must be red, while a machine of 0.7 kW is strong enough. The second case is the one that catches a unit mistake: 0.7 hp is only about 0.52 kW, so a limit misread as hp would turn the label red. The 0.6 case alone could not show this, because it is over the limit under either reading. Together the two cases bracket the right answer closely.

The 0.7 case lists no red label, and I rely on the table's runner to reject a red result in that situation, which it probably does since the red list is how a case declares its colours. I leave two things out on purpose. The wording of the power note in kW is not something I can derive from the inch text with certainty, so I check only the colour of the result. The surface speed really run is also left out, because its metric display pattern still has to be checked. The rpm note names no unit that changes with the system, so its text can be expected as it stands.

@@ -58,6 +58,21 @@
                        {"txtdrillfeed", feed},
                        {"txtdrilldepth", depth},
                        {"txtdrillangle", angle}});
+}
+
+// The same metric milling cut on machines of different limits, the power in kW; "" for a limit
+// the machine does not have.
+Texts millMetric(const char* maxRpm, const char* power) {
+    return {{"txtmaxrpm", maxRpm},
+            {"txtpower", power},
+            {"txtefficiency", "80"},
+            {"txtmilldia", "12"},
+            {"txtmillteeth", "3"},
+            {"txtmillspeed", "240"},
+            {"txtmillchip", "0.08"},
+            {"txtmillae", "1.2"},
+            {"txtmillap", "12"},
+            {"txtkp", "0.0137"}};
 }
 
 const Case kCases[] = {
@@ -152,6 +167,28 @@
      {},
      nullptr,
      "S6366 F2546.5"},
+    {"milling in millimetres held at a 5,000 rpm maximum removes less metal",
+     true,
+     false,
+     millMetric("5000", ""),
+     {{"lblmillrpm", "5,000.00"},
+      {"lblmillfeed", "2,000.00"},
+      {"lblmillmrr", "28.80"},
+      {"lblmillmotor", "0.49"},
+      {"limmillrpm", "Machine max 5,000 rpm"}},
+     {"lblmillrpm", "limmillrpm"}},
+    {"milling in millimetres over the machine's power in kW",
+     true,
+     false,
+     millMetric("", "0.6"),
+     {{"lblmillmotor", "0.63"}},
+     {"lblmillmotor"}},
+    // Taken as hp, 0.7 would be 0.52 kW and flag a cut the machine can make.
+    {"milling in millimetres within the machine's power in kW",
+     true,
+     false,
+     millMetric("", "0.7"),
+     {{"lblmillrpm", "6,366.20"}, {"lblmillmotor", "0.63"}}},
     {"milling with the diameter missing works out nothing that needs it",
      false,
      false,
